When one of the update-check tests fails, its output rarely says why. A failed openssl step names only its subcommand, not how it ended or what it printed. An unexpected reply in the failure-case test ends in a JSON type error or a bare number instead of the reply's text. What the fake download server answered is lost together with the temporary home. Make a failing run explain itself: the command and its outcome, the order of checks and answers, and the files left behind. Passing runs should print nothing extra, and every present expectation must stay.

These tests drive an update check through several moving parts: an openssl process that makes keys and signatures, a fake server on the loop, a working folder on disk and a reply in JSON. When an expectation fails, the cause may sit in any of them, but the messages say very little about any of them. The expectations are sound, so the work is only about what a failure tells.

The weakest message is the one in `run`. It asserts `runProcess(argv).ok()` and streams `argv[1]`, so the `ProcessResult` is gone once `ok()` has returned. That result knows whether the program started, whether it ran into its time limit, which signal or exit code ended it, and what it wrote to stderr. A missing openssl and a rejected option give the same message today.

Take the `pkey` step as an example, and suppose openssl exits with code 1 because it cannot read the key. Under the present lines the message is a false `runProcess(argv).ok()` followed by `pkey`. Under the new lines it is the full command, then `ended with exit code 1`, then openssl's own stderr. If the program cannot be started at all, the message says `could not be started:` with `startError` instead.

I keep `ASSERT_TRUE` in `run`, because its behaviour matters: it fails the test but returns only from `run`. Only the message changes, and the comment that explains `argv[1]` has to change with it. The formatting goes into a free function, `describeRun`. It tests `started` first, then `timedOut`, then `signal`, because an exit code of -1 means little when one of those applies. I leave stdout out of the message, since openssl reports its errors on stderr.

The second gap is the fake server. `requested` records the path of each request, but not the answer. In a race test or a sequence of failing checks, the interesting question is which request got which status. I could extend `requested`, but an existing expectation compares that vector with an exact list of paths, so its contents have to stay as they are. A separate `journal` of text lines is the safer choice.

The handler has three places where it answers: the unsigned manifest of the race, the 404 and the published file. Each goes through a small member, `answered`, which writes the path, the status and the body size to the journal and hands the same reply back. What the client receives is therefore unchanged. A 404 for a path that is not in `files` reads as that path followed by `-> 404, 9 bytes`, since the body is `Not Found`.

Two quiet events in the server also deserve a line. The wait for the second signature request ends after at most 500 rounds, and nothing shows today that it ran out, so the handler now notes this when `signaturesAsked` is still below 2. A handler that throws is answered with a plain 500 according to the server's interface, which also offers `onHandlerFailure`. Setting that hook puts the exception's text in the journal and does not alter the answer.

Answers alone are hard to assign when a test runs many checks in a row. So `check` now runs a small coroutine that notes the start of the check, awaits `UserFeedBack::checkForVersionUpdate` and notes the status and body of its reply. It passes the reply through unmodified. If the check throws, the exception still reaches the caller, and the journal shows a start without an answer.

Threads need care here, because the race test calls `check` from two threads at once. Writing to the journal inside `check` itself would be a data race on a plain vector. Because the coroutine runs through `loop.onLoop`, its notes are made on the same thread as the handler's, so no mutex is needed and the lines come in the order in which things really happen. The same reasoning applies to reading: `account` is a coroutine too, so the report cannot collide with a handler that is still finishing.

The report itself belongs in `TearDown`. It has to run while the temporary home and the server still exist, and gtest calls `TearDown` before the fixture is destroyed. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than before. Streaming the whole journal into every expectation is the alternative, but it would repeat the same text for each failed line and would miss exceptions that escape the test body. After such an exception gtest records a failure and still calls `TearDown`.

The report also lists the files under `version_update` with their sizes, through `leftoverFiles`. For most tests the state at the end is the state that the expectation saw. `Failures` is different, because later checks change the folder after an expectation about it has failed. There I stream the listing directly into the expectations that count the leftovers or look for the three kept files. gtest evaluates streamed operands only on failure, so the folder is not walked otherwise.

The `error` lambda in `Failures` hides its evidence as well. It indexes the parsed reply with `"error"` and calls `get<std::string>()`. For a body such as `{"status":true}`, the index yields null and the conversion throws a type error, so the body never appears and the remaining steps are skipped. The new lambda returns `no error in the reply: {"status":true}` for the same body. That text equals none of the expected ones and starts with none of the expected prefixes, so the expectation still fails, now with the reply in view.

The two prefix checks have a similar problem. They compare the result of `rfind` with `0u`, so if the text were `Failed to fetch manifest`, the failure would show only the value of `npos` against 0. Keeping the text in a local variable and streaming it makes the actual error visible. The comparison stays the same, and each text still comes from exactly one check at the same point of the sequence, which matters because each check affects what is left on disk.

I see no need for new test cases, since the helpers only speak when something has already gone wrong. What has to hold is that each existing expectation compares the same values as before, and that `requested` still receives only paths. The only new includes are `<iostream>` for the report and `<sstream>` for building the texts. A sensible manual check is to break one expected text temporarily and read the report, then do the same with a misspelt openssl option.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <future>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/server/http_server.hpp"
 #include "core/settings/settings_store.hpp"
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The command and how it ended, for the message of a command that failed.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::ostringstream out;
+  out << "command:";
+  for (const std::string& arg : argv) out << " " << arg;
+  out << "\n";
+  if (!result.started) out << "could not be started: " << result.startError;
+  else if (result.timedOut) out << "was killed at its time limit";
+  else if (result.signal != 0) out << "was ended by signal " << result.signal;
+  else out << "ended with exit code " << result.exitCode;
+  if (!result.err.empty()) out << "\nstderr:\n" << result.err;
+  return out.str();
+}
+
+std::string failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 // The handler answers from files, with 404 for a path that is not in it, and notes each request in
 // requested. Both are used on the loop, so a test touches them only while no check is running.
 class VersionUpdateTest : public testing::Test {
@@ -27,6 +53,9 @@
   fs::path assets = home.path() / "assets";
   std::map<std::string, std::pair<unsigned, std::string>> files;  // path -> status, body
   std::vector<std::string> requested;
+  // What the checks and the server did, one line each, in the order it happened. Written and read
+  // on the loop only; TearDown prints it when the test has failed.
+  std::vector<std::string> journal;
   // When set, the first manifest request of the test is answered with this text instead.
   std::optional<std::string> raceWith;
   int manifestsServed = 0, signaturesAsked = 0;
@@ -38,6 +67,10 @@
   VersionUpdateTest() {
     http::ServerOptions options;
     options.tls = http::TlsFiles{testTls().certificateChainPem, testTls().privateKeyPem};
+    // The client sees only a 500 then, so the reason is kept here.
+    options.onHandlerFailure = [this](const Request& r, std::exception_ptr failure) {
+      journal.push_back("/" + r.path + " -> the handler threw: " + failureText(failure));
+    };
     server = std::make_unique<http::HttpServer>(
         cvm::loop().get_executor(),
         [this](Request& r) -> Task<Reply> {
@@ -45,7 +78,7 @@
           // The counter comes last in the condition, so it rises only for manifest requests in the
           // race test. The first gets the text of raceWith, the second falls through to files.
           if (raceWith && "/" + r.path == UserFeedBack::kManifestPath && ++manifestsServed == 1)
-            co_return Reply::bytes(200, *raceWith, "application/octet-stream");
+            co_return answered("/" + r.path, Reply::bytes(200, *raceWith, "application/octet-stream"));
           if (raceWith && "/" + r.path == UserFeedBack::kSignaturePath) {
             // Both checks have written their manifest before either gets its signature.
             ++signaturesAsked;
@@ -53,10 +86,12 @@
             // for its signature cannot hang the test. The wait suspends only this coroutine, and
             // the loop can serve the other check meanwhile.
             for (int i = 0; signaturesAsked < 2 && i < 500; ++i) co_await sleepFor(std::chrono::milliseconds(10));
+            if (signaturesAsked < 2) journal.push_back("gave up waiting for the second signature request");
           }
           auto it = files.find("/" + r.path);
-          if (it == files.end()) co_return Reply::text(404, "Not Found");
-          co_return Reply::bytes(it->second.first, it->second.second, "application/octet-stream");
+          if (it == files.end()) co_return answered("/" + r.path, Reply::text(404, "Not Found"));
+          co_return answered("/" + r.path,
+                             Reply::bytes(it->second.first, it->second.second, "application/octet-stream"));
         },
         options);
     // Port 0 lets the system pick a free port, so the address can be stored only after listen.
@@ -77,8 +112,18 @@
 
   std::string key() const { return (home.path() / "private.pem").string(); }
   // ASSERT_TRUE returns only from this function: a failing command fails the test, but the caller
-  // goes on. argv[1], the openssl subcommand, tells which step it was.
-  static void run(const std::vector<std::string>& argv) { ASSERT_TRUE(runProcess(argv).ok()) << argv[1]; }
+  // goes on. The message holds the whole command, how it ended and what it wrote to stderr.
+  static void run(const std::vector<std::string>& argv) {
+    const ProcessResult result = runProcess(argv);
+    ASSERT_TRUE(result.ok()) << describeRun(argv, result);
+  }
+
+  // Notes the answer to a request in the journal and hands it back unchanged.
+  Reply answered(const std::string& path, Reply reply) {
+    journal.push_back(path + " -> " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+                      " bytes");
+    return reply;
+  }
 
   // Publishes the manifest and a signature of signedText (the manifest itself when empty).
   void publish(const std::string& manifest, std::string signedText = "") {
@@ -93,7 +138,15 @@
     files[UserFeedBack::kManifestPath] = {200, manifest};
     files[UserFeedBack::kSignaturePath] = {200, slurp(sig)};
   }
-  Reply check(const std::string& appVersion) { return loop.onLoop(UserFeedBack::checkForVersionUpdate(appVersion)); }
+  // The check between two notes in the journal. It runs on the loop, as the handler does, so two
+  // checks at once can both write there.
+  Task<Reply> journaledCheck(std::string appVersion) {
+    journal.push_back("check of " + appVersion + " begins");
+    Reply reply = co_await UserFeedBack::checkForVersionUpdate(appVersion);
+    journal.push_back("check of " + appVersion + " answers " + std::to_string(reply.status) + ": " + reply.body);
+    co_return reply;
+  }
+  Reply check(const std::string& appVersion) { return loop.onLoop(journaledCheck(appVersion)); }
   fs::path folder() const { return home.path() / "version_update"; }
   // The working folders that checks left behind.
   std::vector<fs::path> leftovers() const {
@@ -101,6 +154,36 @@
     if (fs::exists(folder()))
       for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path());
     return out;
+  }
+  // The same folders with the files in them and their sizes, as text for a message.
+  std::string leftoverFiles() const {
+    if (!fs::exists(folder())) return "left behind: nothing\n";
+    std::ostringstream out;
+    out << "left behind in " << folder().string() << ":\n";
+    for (const auto& e : fs::recursive_directory_iterator(folder())) {
+      out << "  " << e.path().lexically_relative(folder()).string();
+      if (e.is_regular_file()) out << ", " << e.file_size() << " bytes";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The journal and what the server offers now. A coroutine, so that both are read on the loop,
+  // where the handler uses them.
+  Task<std::string> account() const {
+    std::ostringstream out;
+    out << "journal:\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    out << "offered by the server:\n";
+    for (const auto& file : files)
+      out << "  " << file.first << ": " << file.second.first << ", " << file.second.second.size() << " bytes\n";
+    if (raceWith)
+      out << "race: " << manifestsServed << " manifest and " << signaturesAsked << " signature requests\n";
+    co_return out.str();
+  }
+  // Runs while the server and the test's home still exist, also after an exception in the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << loop.onLoop(account()) << leftoverFiles() << std::flush;
   }
 };
 
@@ -160,7 +243,14 @@
 }
 
 TEST_F(VersionUpdateTest, Failures) {
-  const auto error = [&](const std::string& app) { return Json::parse(check(app).body)["error"].get<std::string>(); };
+  // A reply without an error text comes back whole, so that the failed expectation shows it.
+  const auto error = [&](const std::string& app) {
+    const std::string body = check(app).body;
+    const Json reply = Json::parse(body, nullptr, false);
+    if (reply.is_object() && reply.contains("error") && reply.at("error").is_string())
+      return reply.at("error").get<std::string>();
+    return "no error in the reply: " + body;
+  };
   // Nothing is published yet, so the manifest request gets a 404. The steps that follow each let
   // the check get further.
   EXPECT_EQ(error("1.0"), "Failed to fetch manifest");
@@ -171,13 +261,16 @@
   files[UserFeedBack::kManifestPath] = {200, R"({"version":"9","download_url":"u"})"};
   // cloud_release_date is missing, which is enough to refuse the manifest. rfind from position 0
   // tests only how the text begins.
-  EXPECT_EQ(error("1.0").rfind("Unexpected error: ", 0), 0u);
+  const std::string incomplete = error("1.0");
+  EXPECT_EQ(incomplete.rfind("Unexpected error: ", 0), 0u) << incomplete;
 
   publish(kManifest, "something else");
   EXPECT_EQ(error("1.0"), "Manifest signature verification failed");
   auto kept = leftovers();  // the failed check's files stay for a look
-  ASSERT_EQ(kept.size(), 1u);
-  for (const char* f : {"manifest.json", "manifest.sig", "versionUpdate.pem"}) EXPECT_TRUE(fs::exists(kept[0] / f)) << f;
+  // Later checks change the folder, so its content is told here and not only in TearDown.
+  ASSERT_EQ(kept.size(), 1u) << leftoverFiles();
+  for (const char* f : {"manifest.json", "manifest.sig", "versionUpdate.pem"})
+    EXPECT_TRUE(fs::exists(kept[0] / f)) << f << " is missing\n" << leftoverFiles();
   EXPECT_EQ(slurp(kept[0] / "manifest.json"), kManifest);
 
   publish(kManifest);
@@ -190,11 +283,12 @@
   // A check that cannot run openssl refuses the release, with the same answer as for a bad
   // signature.
   EXPECT_EQ(withoutOpenssl, "Manifest signature verification failed");
-  EXPECT_EQ(leftovers().size(), 1u);  // only the latest failed check's
+  EXPECT_EQ(leftovers().size(), 1u) << leftoverFiles();  // only the latest failed check's
 
   // Nothing puts the key file back, so the steps that need it must come before this one.
   fs::remove(assets / "certs" / "versionUpdate.pem");
-  EXPECT_EQ(error("1.0").rfind("Unexpected error: Cannot load asset", 0), 0u);
+  const std::string withoutKey = error("1.0");
+  EXPECT_EQ(withoutKey.rfind("Unexpected error: Cannot load asset", 0), 0u) << withoutKey;
 
   SettingsStore::instance().removeNow("downloadServer");
   EXPECT_EQ(error("1.0"), "Unexpected error: the setting \"downloadServer\" is not set");
